When a file of a conversion's range cannot be fetched, the conversion ends with a general failure code that does not say which file is missing. In batch mode someone then has to search the whole range for it. The failure message should name the file, its place among the files to fetch, and whether it belongs to the main or the pitch-angle source. Failure codes must stay unchanged.

When `PromoteList()` answers 0, the present code calls `processErrorCode` with `Z2P_PITCH_PROMOTION_FAILED` for mode 1 and `Z2P_PROMOTION_FAILED` otherwise. A code alone can only produce its fixed text, so the user learns that a fetch failed but not which file to look for. The promotion object still holds its list at that moment, so the information exists and is simply not used.

`PromoteList()` answers only 1 or 0, but its contract is enough to find the culprit. It fetches the entries in order, stops at the first failure, and a failed fetch leaves nothing at the file's name. The first listed entry whose file is not on line is therefore the one that failed, and `Entry::Online` tests exactly that. I prefer this to the entry's `GetStatus()`, because I would first have to check that every successful fetch updates it. Calling `PromoteSingleEntry` in a loop of my own would also reveal the index, but it would bypass `PromoteList()` and whatever progress reporting that does.

The job already has `processErrorText` for a failure that a message of its own describes better than the code's text. It ends the conversion in the same way as `processErrorCode` with its second argument set to 1, so the rows are still freed and the fetched files are still demoted. The message has to be complete before that call, for two reasons: demotion removes the files that did arrive, which would spoil the on-line test, and it deletes the entries that own the names. Building a `std::string` first settles both. Since this text replaces the usual one, it must itself say whether the main or the pitch-angle source is affected.

Take 12 listed files in mode 0, where the third cannot be fetched. Today the call is `processErrorCode(Z2P_PROMOTION_FAILED, 1)`, and neither the 3 nor the path appears in it. With the change, the first two files test as on line, the third does not, and the message reads "Z2P_check_zolk_data_online(): could not fetch off-line file 3 of 12 of the main source: " followed by the path. If the only file of a pitch-angle source fails, the code is still `Z2P_PITCH_PROMOTION_FAILED` and the text says "file 1 of 1 of the pitch-angle source".

Another run may bring the missing file on line between the failure and the test. If no listed file is missing by then, the description is empty and the plain `processErrorCode` call remains as the fallback, so a failed fetch still ends the conversion. An entry without a name is skipped, since there would be nothing to report. One point still has to be checked: a binary description that arrives in its text form should have its entry renamed by the fetch, otherwise it could be named by mistake. A test should make a middle file fail in each mode and pin down the code, the position and the path, and it should also confirm that a successful fetch still answers 1.

@@ -22,6 +22,21 @@
 
 long Milliseconds(const Z2P_time &time) {
   return static_cast<long>(time.seconds) * 1000 + time.nanoseconds / 1000000;
+}
+
+// Which file made PromoteList fail, in plain words, for a promotion object that listed `listed`
+// files: they are fetched in order up to the first failure, which leaves nothing at its file's
+// name, so the first file not on line is the one. Empty when all are on line by now (another
+// run may have fetched the file since). To be asked before the job demotes what was fetched.
+std::string DescribeFailedFetch(Promote *promote, int listed, int mode) {
+  for (int index = 0; index < listed; ++index) {
+    const char *name = promote->GetEntry(static_cast<unsigned int>(index))->GetFName();
+    if (name == nullptr || Entry::Online(name) == 1) continue;
+    const std::string source = mode == 1 ? "pitch-angle" : "main";
+    return "could not fetch off-line file " + std::to_string(index + 1) + " of " +
+           std::to_string(listed) + " of the " + source + " source: " + name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -56,8 +71,14 @@
   }
   if (listed == 0) return 1;
   const int fetched = promote->PromoteList();
-  if (fetched == 0)
-    job->processErrorCode(mode == 1 ? Z2P_PITCH_PROMOTION_FAILED : Z2P_PROMOTION_FAILED, 1);
+  if (fetched == 0) {
+    const int failure = mode == 1 ? Z2P_PITCH_PROMOTION_FAILED : Z2P_PROMOTION_FAILED;
+    // The code's text would not say which file is missing.
+    const std::string failedFetch = DescribeFailedFetch(promote, listed, mode);
+    if (!failedFetch.empty())
+      job->processErrorText(failure, "Z2P_check_zolk_data_online(): " + failedFetch);
+    job->processErrorCode(failure, 1);
+  }
   return fetched;
 }
 
